When the outbound-client test fails because a connection posts nothing or the queue does not empty, the message gives at most a count and the relay's log. Someone then has to work out from the log which connection or queue entry is at fault. The failures should name the silent connections, any recorded request whose path belongs to no connection, and the entries still queued. What counts as a pass must not change.

The first wait stops once `requests.size()` reaches `std::size(kConnections)`. If it times out, it prints that size, the word "requests" and the content of `mirel.out`. The map is keyed by the name in each request's path, so the test already knows which names arrived, but the message reduces them to a number. The queue wait has the same weakness: `QueuedEntries` walks `VASPQ`, sees the path of every `.MMS` file and returns just an `int`, so a timeout there prints the log alone.

A second case is harder to read. The first wait compares sizes, not names, so a request with an unexpected path counts towards the total. The wait can then succeed while a connection is still missing, and the failure moves to `ASSERT_EQ(requests.count(c.name), 1u)`. That line reports 0 against 1 and says nothing about the stray path. The closing size comparison also gives just two numbers when an extra path turns up late.

I want one helper that compares the map with `kConnections` and describes both kinds of difference. `Mismatches` copies the map and erases each connection's name from the copy. A name that was not there gives a "no request for" line, and whatever remains in the copy is a path that names no connection, reported with its request number. For the queue, `QueuedEntries` can return the paths as text, one per line, and an empty text takes the place of zero. Making a second walk just for the message would be worse, because the relay may settle an entry between the last poll and that walk. Assigning the result to `queued` inside the polling lambda keeps the message tied to the answer that ended the wait, just as `requests` already works.

Suppose the table held two rows, mm1 and php, and the map held only mm1 as request 1. Today the timeout says "1 requests" followed by the log; with the helper it also says "no request for php". If the map held mm1 and a path "other" as request 2, the wait would succeed on size 2, and the assertion for php would fail with bare counts. With the helper, that assertion also prints "no request for php" and `request 2 names no connection: "other"`. An entry left at `VASPQ/a.MMS` produces that path under "still queued:", where today no name is composed for it.

The conditions themselves stay equivalent: the text is empty exactly when the count would be zero, the time limits remain, and the final comparison still uses a fresh reading of the requests. A missing `VASPQ` still reads as nothing queued, so the comment about when that means settled has to be reworded from zero to empty. I cut `home_` off the front of each path because the iterator starts from `home_ + "VASPQ"`, and the rest is the useful part. No separate test is needed for the wording, since the text is streamed only on failure and the existing checks already pin the behaviour.

@@ -171,14 +171,28 @@
     return ReadTextFile(sink_ + "req" + std::to_string(n) + ".head");
   }
 
-  int QueuedEntries() const {
-    int count = 0;
+  // How `requests` differs from a request for each connection, one line per difference: a
+  // connection without a request, or a path that names no connection.
+  static std::string Mismatches(const std::map<std::string, int>& requests) {
+    std::map<std::string, int> strange = requests;
+    std::string lines;
+    for (const Connection& c : kConnections)
+      if (strange.erase(c.name) == 0) lines += std::string("no request for ") + c.name + "\n";
+    for (const auto& [path, n] : strange)
+      lines += "request " + std::to_string(n) + " names no connection: \"" + path + "\"\n";
+    return lines;
+  }
+
+  // The message files still in the queue, one line each with the path below home_.
+  std::string QueuedEntries() const {
+    std::string entries;
     std::error_code ignored;
-    // With the error_code a missing VASPQ counts as zero instead of throwing. Zero therefore means
-    // "settled" only once the requests are known to have been sent.
+    // With the error_code a missing VASPQ reads as empty instead of throwing. Empty therefore
+    // means "settled" only once the requests are known to have been sent.
     for (const auto& entry : fs::recursive_directory_iterator(home_ + "VASPQ", ignored))
-      if (entry.path().extension() == ".MMS") ++count;
-    return count;
+      if (entry.path().extension() == ".MMS")
+        entries += entry.path().string().substr(home_.size()) + "\n";
+    return entries;
   }
 
   // Both paths end in a slash once SetUp has run, so file names are appended directly.
@@ -232,12 +246,12 @@
       },
       60000))
       << requests.size() << " requests\n"
-      << ReadTextFile(home_ + "mirel.out");
+      << Mismatches(requests) << ReadTextFile(home_ + "mirel.out");
   for (const Connection& c : kConnections) {
     SCOPED_TRACE(c.name);
     // Checked first because operator[] on a missing name would insert 0 and send the checks below
     // to a request that does not exist.
-    ASSERT_EQ(requests.count(c.name), 1u);
+    ASSERT_EQ(requests.count(c.name), 1u) << Mismatches(requests);
     const int n = requests[c.name];
     const std::string head = Head(n);
     EXPECT_NE(head.find("Authorization: Basic cmVsYXk6cHc=\r\n"), std::string::npos) << head;
@@ -281,9 +295,12 @@
               std::string::npos);
   }
   // Every batch settled as sent: the entry leaves the queue.
-  EXPECT_TRUE(WaitFor([&] { return QueuedEntries() == 0; }, 30000))
-      << ReadTextFile(home_ + "mirel.out");
-  EXPECT_EQ(RequestsByConnection().size(), std::size(kConnections));
+  std::string queued;
+  EXPECT_TRUE(WaitFor([&] { return (queued = QueuedEntries()).empty(); }, 30000))
+      << "still queued:\n"
+      << queued << ReadTextFile(home_ + "mirel.out");
+  requests = RequestsByConnection();
+  EXPECT_EQ(requests.size(), std::size(kConnections)) << Mismatches(requests);
 }
 
 }  // namespace
